Large JSON objects whose keys come in ascending runs are merged cheaply, but one written almost entirely in descending key order, such as a collection listed newest first, is treated as if its keys had little order and gets a full merge sort. Make such objects benefit from the order they already have. The resulting member order, and which of several equal keys comes last, must stay the same.

`sort_by_key` chooses between two methods by comparing the number of ascending runs, `bounds.size() - 1`, with `size / 16`. That count recognises order in one direction only. If each key is below the one before it, every member is a run of its own, so the most regular descending input looks the same as input with no order at all and goes to `std::stable_sort`. The comment above the function says that large objects mostly come in long runs like item-1 … item-9, item-10 … item-99. The same list written backwards is just as regular, but gains nothing from it.

Take 99 members written item-99 down to item-1. By bytes, the keys fall from item-99 to item-10, rise once to item-9, then fall to item-1. That makes 98 ascending runs against a limit of 99 / 16 = 6, so today this object gets the merge sort. With the change, the two descending stretches are reversed in place, giving item-10 … item-99 followed by item-1 … item-9. `bounds` becomes 0, 90, 99, and two runs are within the limit, so one merge finishes the job.

I put this step ahead of the existing choice instead of adding a third branch that only reverses a wholly descending object. The example shows why: numbered keys in descending order are rarely descending by bytes from end to end, so a plain reversal would miss them. Once the stretches are reversed and the bounds rebuilt, the present test and the present merging apply as they are. If a reversed stretch starts no lower than the preceding run ends, it extends that run, so `bounds` holds no needless entries.

The step should not burden input without order, where roughly half of the neighbouring keys rise. I therefore run it only when the run count exceeds `size - size / 16`. For 99 members that means more than 93 runs, which shuffled keys are very unlikely to reach. An object that is half ascending and half descending stays below that bound and is still merge sorted, which I accept to keep the check free of extra key comparisons. If many equal neighbours still leave too many runs after the reversal, the second test falls back to `std::stable_sort`, so the result is right either way.

Stability is the delicate part, because the last of equal keys is the one the reader keeps. Only strictly descending neighbours belong to a stretch, so two equal keys never change places within one, and the merges are already stable. Tests should pin down a large object in strictly descending order, the item-99 to item-1 case, and a descending object with one key written twice in a row, where the later value has to win. A shuffled object should be checked as well, to confirm that the result there is unaffected.

@@ -6,6 +6,25 @@
 namespace {
 
 bool member_less(const KeyedMember& a, const KeyedMember& b) { return key_less(a, b); }
+
+// Turns keys written in descending order (item-99 … item-10, item-9 … item-1)
+// into ascending runs: reverses every strictly descending stretch and sets
+// `bounds` to the runs that result. Equal keys end a stretch, so that they
+// never change places.
+void reverse_descents(KeyedMember* begin, KeyedMember* end, std::vector<std::size_t>& bounds) {
+  bounds.clear();
+  for (KeyedMember* stretch = begin; stretch != end;) {
+    KeyedMember* next = stretch + 1;
+    while (next != end && key_less(*next, next[-1])) ++next;
+    std::reverse(stretch, next);
+    // A stretch that starts no lower than the run before it ends extends that run.
+    if (stretch == begin || key_less(*stretch, stretch[-1])) {
+      bounds.push_back(static_cast<std::size_t>(stretch - begin));
+    }
+    stretch = next;
+  }
+  bounds.push_back(static_cast<std::size_t>(end - begin));
+}
 
 // Stable merges of neighbouring ascending runs, pairwise, until one is left.
 void merge_runs(KeyedMember* begin, std::vector<std::size_t>& bounds, std::vector<KeyedMember>& buffer) {
@@ -26,10 +45,13 @@
 
 // Stable: of equal keys, the one written last stays last. Large objects
 // mostly come in long runs (item-1 … item-9, item-10 … item-99, …), which are
-// merged; keys in little order get a merge sort.
+// merged; keys in little order get a merge sort. When nearly every member is
+// a run of its own, the keys descend: their stretches are reversed first, and
+// the runs that gives are merged likewise.
 void sort_by_key(KeyedMember* begin, KeyedMember* end, std::vector<std::size_t>& bounds,
                  std::vector<KeyedMember>& buffer) {
   const auto size = static_cast<std::size_t>(end - begin);
+  if (bounds.size() - 1 > size - size / 16) reverse_descents(begin, end, bounds);
   if (bounds.size() - 1 > size / 16) {
     std::stable_sort(begin, end, member_less);
   } else {
